When the embedded orchestrator is released and its restart then fails, the desktop prints one console line and carries on without an orchestrator or an API. The window is not told, so the user is left with an application that looks alive and has no back end. Please report a failed restart to the window, show the user the error in a dialog, and let them try again on the spot as often as they like. Declining must leave the application open. The resume may wait for the user's answer. A restart that succeeds first time should behave as today.

The function that `release_embedded` returns starts the stopped orchestrator again and then serves its API. If `start()` fails, the present closure prints the error to the console and does `co_return`. Its own comment says that it shows no dialog, unlike the first start. For a desktop application that is close to silence, because most users never look at the console.

What the failure leaves behind makes the silence worse. By then `release_embedded` has asked the orchestrator to stop and has taken the API's stop sender out of `states.api_shutdown`. The closure returns before it reaches `serve_embedded_api`, so neither half comes back. The process runs on with a window and no back end, and nothing in this path offers another attempt.

The first option I consider is to call `fail_start` here as well, since it already builds an error dialog. It ends in `graceful_shutdown`, though, which is right for an application that never came up and wrong for one that is already in use. As the API comment has it, a release happens before the system service is installed, so the user is probably in the middle of that. Closing the application under them would cost more than the failure itself. I want the same form of dialog with a different ending.

The dialog service already supports a question through `DialogButtons::YesNo`, and a second attempt needs nothing new. `release_embedded` reads the orchestrator with `get()`, and the closure holds its own share, so the same object can be started again. The retry therefore becomes a loop around `start()` inside the closure, and the API is served only after the loop has ended in success. A fixed number of automatic retries would need an invented delay and would still have to tell the user at the end, so I leave the decision to the person.

Both dialogs should read alike, so the message layout moves out of `fail_start` into a small `failure_text` helper. It takes the first line, the error and a closing sentence. For the start-up dialog, the result must be character for character what it is now: first line, blank line, "Error: " and the error, blank line, then "The application will now exit. Please restart to try again." The title, the buttons, the first line and the closing text differ in the new dialog, which asks whether to try again.

I split the failure handling into two coroutines. `ask_for_retry` shows the dialog and yields true only for `DialogAnswer::Yes`. The other answers, including `Closed` from Escape or the window manager, count as declining, because closing a dialog is not consent to start something. `handle_failed_restart` wraps it with the events: "service:error" before the question, and "service:starting" when the user wants another attempt. On refusal it prints that the orchestrator was not restarted, and the closure returns with the application still open.

The events need some care on success. Once the window has received "service:error", a successful retry has to correct that picture, so the closure emits "service:ready" after `serve_embedded_api` returns. I emit it only if a retry took place. A restart that works at once sends no event from this closure today, and the caller may be showing its own installation messages, which an unexpected "ready" could overwrite. The `retried` flag keeps the two cases apart.

Take a `start()` that fails once with the message "database is locked" and would succeed the second time. Under the present lines the console gets its failure line ending in "database is locked", the closure returns, and the API is never served. Under the new lines the console gets the same line, the window receives "service:error" with "Failed to restart the embedded orchestrator: database is locked", and the dialog asks. If the user answers Yes, "service:starting" goes out, the second `start()` succeeds, the API is served and "service:ready" follows. If the answer is No, there is one `start()` call, no API and no "service:ready".

For a `start()` that succeeds immediately, the loop breaks in its first round with `retried` still false. `serve_embedded_api` is called with the same arguments as before, and the closure adds no event and no dialog. That is the common path, and it does not change.

The closure now completes only when the user has answered, where it used to return as soon as the start failed. I considered spawning the question on `app.tasks()` to keep the quick return. A detached question could then be answered while a later release is already stopping the orchestrator, and a Yes would start it again in the middle of that. Awaiting it keeps the restart inside the operation that asked for it. The installer's side probably awaits the resume function as its last step, but it still has to be checked that nothing there puts a short time limit on it.

The waiting also stretches a lifetime rule that already exists. The closure is itself a coroutine and its captures live in the function object, so the caller has to keep that object alive until the awaitable finishes, dialog included. No new dangling reference appears, because `handle_failed_restart` takes the error by value and is awaited in place. I also name the `MessageDialog` before passing it to `show`, since the shell's interface warns that g++ 12 destroys a braced temporary in a `co_await` twice.

A test should use a fake dialog service with scripted answers and an orchestrator whose restart fails. With No, and separately with `Closed`, it should see exactly one dialog, a "service:error" event, no API start line from the resume and no process exit. With Yes followed by No against a lasting failure, it should see two dialogs and one "service:starting" between them. A further case should pin that a clean resume opens no dialog and emits nothing, and another that the start-up dialog's message keeps its exact text.

@@ -4,7 +4,8 @@
  * failure to build or start ends in a dialog and the end of the process. The orchestrator and the
  * API's stop sender reach other tasks through SharedStates, so the order of the stores decides
  * what a shutdown running at the same time can find. Serving is separate from starting so that a
- * release can return a closure that repeats both on the same orchestrator object.
+ * release can return a closure that repeats both on the same orchestrator object. When that
+ * restart fails, the process runs on: the window is told, and a dialog lets the user try again.
  */
 #include "app/backend.hpp"
 
@@ -35,14 +36,21 @@
     std::string reason;
 };
 
+// The message of a failure dialog. `closing` is its last paragraph: what happens next, or what the
+// user is asked.
+std::string failure_text(const std::string& first_line, const std::string& error,
+                         const std::string& closing) {
+    return first_line + "\n\nError: " + error + "\n\n" + closing;
+}
+
 // The dialog a moment after the error event, then the end of the process.
 kelvane::async::awaitable<void> fail_start(shell::App& app, const BackendSettings& settings,
                                            Failure failure, std::string error) {
     co_await app.clock().sleep(settings.failure_delay);
     shell::MessageDialog dialog{
         shell::DialogKind::Error, shell::DialogButtons::Ok, failure.title,
-        failure.first_line + "\n\nError: " + error +
-            "\n\nThe application will now exit. Please restart to try again."};
+        failure_text(failure.first_line, error,
+                     "The application will now exit. Please restart to try again.")};
     co_await app.dialogs().show(std::move(dialog));
     co_await graceful_shutdown(nullptr, std::nullopt, failure.reason, settings.ending);
 }
@@ -101,6 +109,34 @@
     // has started and not that the port is bound.
     co_await serve_embedded_api(app, states, orchestrator, settings);
     emit_service_event(app, "service:ready", "Embedded Kelvane is ready!");
+}
+
+// The question after a failed restart. Only Yes asks for another attempt: a dialog that is closed
+// without a button counts as No.
+kelvane::async::awaitable<bool> ask_for_retry(shell::App& app, std::string error) {
+    shell::MessageDialog dialog{
+        shell::DialogKind::Error, shell::DialogButtons::YesNo, "Orchestrator Restart Failed",
+        failure_text("Failed to restart the embedded orchestrator.", error,
+                     "The application stays open, but without its orchestrator and API. "
+                     "Do you want to try again?")};
+    shell::DialogAnswer answer = co_await app.dialogs().show(std::move(dialog));
+    co_return answer == shell::DialogAnswer::Yes;
+}
+
+// Tells the window of a failed restart and lets the user decide. Yields true when the caller is to
+// start the orchestrator again; the window has then been told of the new attempt.
+kelvane::async::awaitable<bool> handle_failed_restart(shell::App& app, shell::Console& console,
+                                                      std::string error) {
+    emit_service_event(app, "service:error",
+                       "Failed to restart the embedded orchestrator: " + error);
+    bool retry = co_await ask_for_retry(app, error);
+    if (!retry) {
+        console.err("The embedded orchestrator was not restarted");
+        co_return false;
+    }
+    console.out("Trying to start the embedded orchestrator again...");
+    emit_service_event(app, "service:starting", "Restarting the embedded orchestrator...");
+    co_return true;
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 kelvane::async::awaitable<std::function<kelvane::async::awaitable<void>()>> release_embedded(
     shell::App& app, SharedStates states, BackendSettings settings) {
     // Read with get() and not take(): the stopped orchestrator stays in the shared state, and the
-    // returned closure starts that same object again.
+    // returned closure starts that same object again, repeatedly if a start fails and the user
+    // asks for another attempt.
     auto orchestrator = co_await states.orchestrator->get();
     if (!orchestrator) co_return nullptr;  // nothing embedded runs
     shell::Console& console = *settings.ending.console;
@@ -146,14 +183,25 @@
     // the returned function alive until the awaitable it produced has finished. `app` is captured
     // by reference and must outlive it too.
     co_return [&app, states, orchestrator, settings]() -> kelvane::async::awaitable<void> {
-        // A failed restart prints its line and returns before the API is served. Unlike the first
-        // start, it shows no dialog and does not end the process.
-        if (auto started = co_await orchestrator->start(); !started) {
-            settings.ending.console->err("❌ Failed to start embedded Kelvane: " +
-                                         started.error().message());
-            co_return;
+        // A failed restart prints its line and asks the user, who may try again any number of
+        // times. Unlike the first start, it does not end the process: after a No the closure
+        // returns before the API is served. The question is awaited here and not spawned, so that
+        // a late Yes cannot start the orchestrator after the caller has moved on.
+        bool retried = false;
+        while (true) {
+            auto started = co_await orchestrator->start();
+            if (started) break;
+            std::string e = started.error().message();
+            settings.ending.console->err("❌ Failed to start embedded Kelvane: " + e);
+            retried = co_await handle_failed_restart(app, *settings.ending.console, e);
+            if (!retried) co_return;
         }
         co_await serve_embedded_api(app, states, orchestrator, settings);
+        // Only a window that was told of a failure needs to hear that it is over. A restart that
+        // succeeds at once emits nothing here.
+        if (retried) {
+            emit_service_event(app, "service:ready", "The embedded orchestrator is ready!");
+        }
     };
 }
 
